On Windows, starting the FastCGI server with the path of a Unix socket as its address is not recognised as a usage mistake, although the listener there takes only HOST:PORT. Report it on standard error as a bad option, with the usage exit code, so the operator knows what to correct.

RunFastCGI refuses --processes with kUsageExitCode and then hands options.Address straight to the platform::TFastCGIServer constructor. TLaunchOptions allows two forms of address, HOST:PORT or a Unix socket's path, which it recognises by a "/". TFastCGIServer accepts only an empty address, meaning the inherited pipe, or HOST:PORT. Nothing between the two rejects the path form, so a command line that is valid on a POSIX system reaches a constructor that has no meaning for it.

With "/run/app.sock" the present code calls FCGX_Init and tries to construct the server. The constructor then probably raises an error about an address it cannot listen on, which looks like a network fault rather than a wrong option. With the check in place, the same input writes an error line that names --fastcgi, states that HOST:PORT is expected and repeats the path, and RunFastCGI returns kUsageExitCode, which is 64. "127.0.0.1:9000" contains no "/" and still goes to the constructor, and so does the empty address that selects the pipe.

I put the check next to the one for --processes because both concern options that this platform cannot honour, and both should be settled before the library starts. Leaving it to the constructor's exception would keep a usage mistake mixed up with real listening failures. Rejecting the path while parsing would be wrong for the other systems, where it is a proper address. The test for "/" follows the rule that TLaunchOptions documents, so a path with a drive letter such as "C:/run/app.sock" is caught too, despite its colon.

If --processes and a socket path are given together, the --processes message still comes first and the exit code is the same. A Windows test should pin down exit code 64 for a path with and without a colon. It should also check that a HOST:PORT address still starts the listener. A script that looks for a different exit code after passing a path would notice the change.

@@ -56,6 +56,12 @@
   platform::TFastCGIServer& FServer;
 };
 
+// True when address is the path of a Unix socket: the launch options take any
+// address with a "/" as one.
+bool IsUnixSocketPath(const std::string& address) {
+  return address.find('/') != std::string::npos;
+}
+
 }  // namespace
 
 int RunFastCGI(const TLaunchOptions& options, const TWebModuleClass& moduleClass) {
@@ -64,6 +70,15 @@
     platform::WriteLogLine("-",
                            "error: --processes: on Windows a FastCGI listener is one process; IIS "
                            "starts more of them (maxInstances of its FastCGI application)");
+    return kUsageExitCode;
+  }
+  if (IsUnixSocketPath(options.Address)) {
+    // The listener here is IIS's pipe or a TCP address: a path is a bad option,
+    // not an address that failed.
+    platform::WriteLogLine("-",
+                           "error: --fastcgi: on Windows the address is HOST:PORT, not the path "
+                           "of a Unix socket (" +
+                               options.Address + ")");
     return kUsageExitCode;
   }
   try {
